The write benchmark calls the writer, which gives no sign when it cannot open its output file. In that case the benchmark still prints a per-command time, and a very good one, although nothing was written. A run that produces no output should be reported as an error with a readable reason. A successful run should also show its throughput in bytes, so that the figure can be judged.

BM_WriteParFile times writer.Write(L"w") in a loop and then passes the command count to report_per_unit. Nothing in between looks at the file. Write returns void, and its contract in ZentuCmdOutput is that nothing is written when the file cannot be opened. An unwritable scratch directory therefore turns each iteration into a failed open, and the benchmark divides that tiny time by the command count and prints it as a normal result. For a benchmark whose purpose is to compare time per command across sizes, a wrong figure that looks excellent is worse than no figure.

The writer has no status to check, and changing its interface for a benchmark would be out of proportion, so I check the file itself. Looking only at the end is not enough, because every size writes to the same scratch name, "written.par". A file left by the 1,000-command run would still be there if the 10,000-command run failed to write. I therefore empty the file before the loop, so that any content found afterwards comes from this run. I considered removing it instead, but then the first timed Write would create a file rather than replace one, and the comment on the benchmark says that it replaces the file each time. Emptying keeps that true, and it also shows before the job is read whether the file can be opened at all.

Both failures go through state.SkipWithError, which marks this one benchmark as failed with a message and lets the remaining ones run. An exception would probably end the whole program. When the error is raised before the loop, the function should return at once, because SkipWithError does not leave the function by itself and the job would still be read for nothing. After the loop I return as well, so that no throughput is attached to a failed run. The size query uses the std::error_code overload and treats an error as 0 bytes, so a file that has disappeared gets the same message as an empty one.

Take a job of 1,000 commands and an output path that cannot be opened. Today the result is the duration of a failed open divided by 1,000, shown under per_command. With the check, the benchmark reports that the output file cannot be opened for writing, and no time. If the writes succeed and the file ends up with 50,000 bytes, per_command is calculated as before, and SetBytesProcessed receives 50,000 times the iteration count. That product is right because each iteration replaces the file with the same container's text.

The check proves that something was written, not that the text is complete; the bytes per second help a reader to spot an implausible run. All the new work is outside the timed loop, so the loop body stays a single Write call. A check by hand should cover a normal run, which gains the bytes figure, and a run with an unwritable "written.par", which must end in the error.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ZentuCmdContainer.h"
 #include "ZentuCmdContainerRules.h"
@@ -78,16 +82,41 @@
     ZentuBenchSupport::report_per_unit(state, commands, "per_command");
 }
 
-// Writing a completed job to a file, replacing the file each time.
+// Empties the file at path, creating it when it is missing; false when it cannot be opened.
+bool empty_file(const std::filesystem::path& path) {
+    const std::ofstream file(path, std::ios::trunc);
+    return file.is_open();
+}
+
+// The size in bytes of the file at path; 0 when it cannot be determined.
+std::uintmax_t size_of_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// Writing a completed job to a file, replacing the file each time. The writer does not tell when
+// it cannot open the file, so the file is emptied first and must hold something at the end.
 void BM_WriteParFile(benchmark::State& state) {
     const std::size_t commands = command_count(state);
+    const std::filesystem::path path = JobFiles::Instance().Scratch("written.par");
+    if (!empty_file(path)) {
+        state.SkipWithError("the output file cannot be opened for writing");
+        return;
+    }
     const ZentuCmdContainer container = read_job(commands);
-    const ZentuCmdParOutput writer(JobFiles::Instance().Scratch("written.par").wstring(), container,
+    const ZentuCmdParOutput writer(path.wstring(), container,
                                    ZentuCmdDefs::get_default_cmd_names(),
                                    ZentuCmdItemDefs::CMD_ITEM_NAMES);
     for (auto _ : state) {
         writer.Write(L"w");
     }
+    const std::uintmax_t bytes = size_of_file(path);
+    if (bytes == 0) {
+        state.SkipWithError("the writer left the output file empty");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     ZentuBenchSupport::report_per_unit(state, commands, "per_command");
 }
 
